The instance-lock test for `coverAtStartWanted` depends on a helper process that holds the display's lock, and that helper is unreliable. Where `/bin/sleep` is a link to a multi-tool program, the test fails although the lock is held correctly. If `/bin/sleep` cannot be started, the helper keeps the lock as the wrong program and the test only notices through a timeout. A helper that fails to take the lock is forgotten, and one that waits can outlive a crashed test. The test should accept such systems, fail promptly at the helper when it cannot do its job, and leave no helper process behind.

`notWhileALockClientHoldsTheDisplay()` needs two kinds of lock holder: a decoy running another program, and a child still running the test program. `holdLock()` forks for both, takes the record lock in the child and reports readiness with one byte through a pipe. That byte is written before `execl`, so it proves only that the lock is held. It says nothing about which program holds it, and the test has to find that out separately by polling `/proc/<pid>/exe`.

The polling is where the first fault lies. The `QTRY_VERIFY` waits for a link target that ends in `/sleep`, but the kernel reports the resolved executable. Suppose that `/bin/sleep` is a symbolic link to `/bin/busybox`. The child execs correctly and keeps the lock, yet the target reads `/bin/busybox`, so the present condition stays false until the timeout and the test fails. Comparing the target with the canonical path of `/bin/sleep` gives `/bin/busybox` on both sides and passes. On an ordinary system, where both resolve to `/usr/bin/sleep`, it passes as well, and it is stricter than a suffix because the whole path has to match.

The second fault is the failed exec. `execl` returns only on failure, and the child then falls through to `pause()`, still holding the lock and still running the test program. The parent has already read its byte, so `holdLock(true)` returns a valid pid for a holder that is not a decoy at all. The child must exit at that point, and the parent must learn that the exec failed instead of discovering it from a path that never changes.

I can get that from the same pipe. If both ends are opened with `O_CLOEXEC`, a successful exec closes the child's write end, and a second `read` in the parent returns 0. If the exec fails, the child writes a second byte before it exits, so that `read` returns 1 and the helper reports failure. Without the second byte, the exit itself would also close the pipe and look like success. Linux replaces the process's executable before it closes the close-on-exec descriptors, so by the time the parent sees the end of the pipe, `/proc/<pid>/exe` already names the new program. One plain comparison is then enough, and the polling can go. The lock file's descriptor must stay as it is, without `O_CLOEXEC`, because closing it would release the record lock.

The third fault is ownership. When the child cannot open or lock the file, it exits without writing, `read` returns 0 and `holdLock()` returns -1. The caller stores that -1 in `m_holder`, and the real pid is lost, so nobody can reap the child. I prefer to let `holdLock()` assign `m_holder` directly from `fork()` and return a `bool`. The pid is then known on the failure paths too, and `cleanup()`, which probably kills and reaps any positive `m_holder`, can deal with it. Reaping inside `holdLock()` would also work, but it would duplicate that job. A failed `fork()` leaves -1 there, which is no process to wait for.

`cleanup()` cannot help when the test process itself crashes or is killed. The child that stays in `pause()` then has nothing to end it. Asking the kernel with `prctl(PR_SET_PDEATHSIG, SIGKILL)` right after the fork covers this, and the setting survives the exec of an ordinary program such as `sleep`. A very small window remains if the parent dies between `fork` and `prctl`, which I accept in a test helper.

`holdLock()` is private to the test class, so the new return type concerns only its two calls. Both become `QVERIFY(holdLock(...))`, which makes a helper failure show up at the helper rather than at a later check. The comment on the declaration has to describe the new contract, including that `m_holder` is set even on failure.

The behaviour under test must stay pinned as firmly as before. The decoy does not prevent the cover, the same decoy does prevent it when it is named as the client file, and a holder running the test program prevents it on its own display but not on `:8`. These expectations match what the launcher's header promises for `coverAtStartWanted`, so they hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +27,10 @@
     void notWhileALockClientHoldsTheDisplay();
 
 private:
-    // A child of this process that takes the display's instance lock; with otherProgram it
-    // then becomes /bin/sleep (a record lock outlives exec).
-    pid_t holdLock(bool otherProgram);
+    // Starts a child of this process that takes the display's instance lock; with otherProgram
+    // it then becomes /bin/sleep (a record lock outlives exec). True once the program asked for
+    // holds the lock. The child is left in m_holder for cleanup(), also when this fails.
+    bool holdLock(bool otherProgram);
 
     QTemporaryDir m_runtime;
     pid_t m_holder = 0;
@@ -78,14 +80,17 @@
     QCOMPARE(coverAtStartWanted("/proc/self/exe"), wanted);
 }
 
-pid_t tst_StartCover::holdLock(bool otherProgram)
+bool tst_StartCover::holdLock(bool otherProgram)
 {
     const QByteArray path = QFile::encodeName(m_runtime.filePath(QStringLiteral("tollvane-:7.lock")));
     int ready[2];
-    if (::pipe(ready) != 0)
-        return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    if (::pipe2(ready, O_CLOEXEC) != 0)
+        return false;
+    m_holder = ::fork();
+    if (m_holder == 0) {
+        // No cleanup() runs when the test process crashes or is killed: end with it.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Without O_CLOEXEC: closing the file would let go of the lock.
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
         struct flock lock {};
         lock.l_type = F_WRLCK;
@@ -95,33 +100,40 @@
         const char byte = 1;
         if (::write(ready[1], &byte, 1) != 1)
             ::_exit(1);
-        if (otherProgram)
+        if (otherProgram) {
             ::execl("/bin/sleep", "sleep", "30", static_cast<char *>(nullptr));
+            // Still this program: a second byte says so, as the end of the pipe alone would
+            // look like a successful exec.
+            [[maybe_unused]] const ssize_t told = ::write(ready[1], &byte, 1);
+            ::_exit(1);
+        }
         ::pause();
         ::_exit(0);
     }
     ::close(ready[1]);
     char byte = 0;
-    const bool held = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    bool held = m_holder > 0 && ::read(ready[0], &byte, 1) == 1;
+    // The child's write end closes on exec: from then on the other program holds the lock.
+    if (held && otherProgram)
+        held = ::read(ready[0], &byte, 1) == 0;
     ::close(ready[0]);
-    return held ? child : -1;
+    return held;
 }
 
 void tst_StartCover::notWhileALockClientHoldsTheDisplay()
 {
     // Held by another program (a decoy): the cover goes up as usual.
-    m_holder = holdLock(true);
-    QVERIFY(m_holder > 0);
-    const QString exe = QStringLiteral("/proc/%1/exe").arg(m_holder);
-    QTRY_VERIFY(QFileInfo(exe).symLinkTarget().endsWith(QLatin1String("/sleep")));
+    QVERIFY(holdLock(true));
+    // /bin/sleep may be a link to a program of another name.
+    const QString decoy = QFileInfo(QStringLiteral("/proc/%1/exe").arg(m_holder)).symLinkTarget();
+    QCOMPARE(decoy, QFileInfo(QStringLiteral("/bin/sleep")).canonicalFilePath());
     QVERIFY(coverAtStartWanted("/proc/self/exe"));
     // ...unless that program is the lock client, as the watchdog names it.
-    QVERIFY(!coverAtStartWanted(QFile::encodeName(QFileInfo(exe).symLinkTarget()).constData()));
+    QVERIFY(!coverAtStartWanted(QFile::encodeName(decoy).constData()));
     cleanup();
 
     // Held by this very program, as a running lock client holds it.
-    m_holder = holdLock(false);
-    QVERIFY(m_holder > 0);
+    QVERIFY(holdLock(false));
     QVERIFY(!coverAtStartWanted("/proc/self/exe"));
     // On another display it is no matter.
     qputenv("DISPLAY", ":8");
